A parallel light sends its photons out from a rectangle that covers the scene box as seen along the light, but that rectangle is turned at random about the light's direction. On a long or flat scene it can be several times larger than needed, so most photons miss the scene. The amount wasted also depends on the random numbers drawn. We want parallel lights to emit from the smallest rectangle that still covers the scene box, and to choose the same one for the same box and direction. A light without direction should still emit from a point, and other kinds of light should behave as today.

The parallel case of preparePhotonEmission needs two directions across the light to lay out its emitting rectangle. Today it gets the first, F, by drawing three numbers from NaRTSampleSequence and taking the cross product with the light direction L. The second, E, is the cross product of L and F. The eight corners of the scene box are projected onto F, E and L, and the rectangle spans the lowest to the highest values along F and E. It does cover the box, but its angle about L is arbitrary.

That angle matters because the rectangle is a bounding rectangle, and its area depends strongly on how it is turned. Photon origins are spread evenly over it, so the part of its area that lies outside the projected box is the share of photons that never reach the box. Those photons still take their place in the photon count, and the ones that do arrive carry more power each, which means more noise for the same work.

Take a box that is 10 by 2 by 1 and a light shining straight down the z axis. Seen along the light, the box is a 10 by 2 rectangle with area 20. If the present code happens to draw an F at 45 degrees to the x axis, both sides of the emitting rectangle are 12 times 0.7071, about 8.49. Its area is 72, emissionMeasure is 72 / 256 = 0.28125, and only 20 of every 72 photons can meet the box. A luckier draw could come close to 20, so the loss also varies with the draw.

The draw has a second drawback. NaRTSampleSequence exists so that a render comes out alike every time, but outside any scope it draws from a sequence of the thread's own, which moves on with each draw. I have not checked whether the caller of preparePhotonEmission opens a scope. If it does not, two renders of one scene in the same process probably start their parallel photons from differently turned rectangles. A choice that needs no random numbers settles this either way.

The smallest rectangle around a convex polygon always has one side along an edge of that polygon. Seen along L, the box is a convex polygon whose edges are projections of box edges, and box edges run along only three directions: x, y and z. It is therefore enough to try three orientations, one per coordinate axis, and keep the one with the smallest area. This is exact, so there is no need to search over angles.

Each orientation comes from the cross product of a coordinate axis with L. That product is perpendicular to both, so it serves as F. Crossing L with it then gives the projection of the axis, which is the polygon edge I want E to follow. F, E and L stay mutually perpendicular, as they are now, so the corner projections and the layout of origin and spans keep their meaning.

For the example box lit along z, the z axis has no projection and is skipped, while x and y both give area 20. The first is kept, emissionMeasure becomes 20 / 256 = 0.078125, and the rectangle matches the projected box exactly. The measure falls in step with the area, so if a photon's power is proportional to the measure, as I expect it to be, the light arriving per unit of area stays the same on average. It simply arrives as more and weaker photons.

A case that is not aligned is a unit cube lit along its diagonal. The cube then looks like a regular hexagon of area about 1.73, and all three axes lead to rectangles of about 1.414 by 1.633, or 2.31 in area. A random angle gives anything from 2.31 to about 2.49. The gain is small here, and about a quarter of the photons still miss, which is the price of keeping a rectangle.

That remaining loss could be removed by emitting from the projected polygon itself, but I decide against it. The light stores one origin and two spans, and emitPhoton places a parallel photon at the origin plus a random share of each span. A polygon would need either redrawing against the scene box or more stored state, and the members belong to the class declaration. The rectangle keeps emission as simple as it is and removes the large losses.

An axis parallel to the light has to be skipped, because its cross product with L is zero or nearly so. Both the axis and L have unit length, so the length of that product is the sine of the angle between them, and I keep the present limit of 1e-7 for it. A unit direction cannot be nearly parallel to more than one coordinate axis, so at least two candidates always remain for a real direction.

A light with a zero direction ends today with F still zero after 64 attempts. Every projection is then 0, both spans vanish and the measure is 0. With the axis candidates, all three products are zero, none is accepted, and the rectangle keeps its default of zero corner, zero sides and zero area. The result is the same point, without the loop that has to give up. I also accept the first usable candidate whatever its area is, so that an area too large for a double does not leave the light without a rectangle.

The projection of the eight corners is now needed for several directions, so it becomes a small helper that returns the lowest and highest value along one direction. It reads the box in the order getSceneBox writes it, maxima first. The extent along L does not depend on the candidate, so it is computed once, and its lowest value still places the rectangle at the near side of the box. The cost is a few dozen dot products per light before emission begins, which is negligible.

Anyone comparing renders should expect the photon noise of scenes with parallel lights to change, since the origins fall in different places. The emission setup also no longer advances the sample sequence, so whatever is drawn later from the same sequence gets different numbers. The branches for the other kinds are not involved. The comment above preparePhotonEmission should say that the domain depends only on the light and the box.

A test should pin down the area rather than the orientation. For the 10 by 2 by 1 box lit along z, emissionMeasure should be 20 / 256, and preparing the same light twice should give identical origin and spans. For a slanted direction, every box corner should fall within the two spans when measured from emissionOrigin, allowing for rounding. A light with zero direction should give zero spans and a zero measure.

@@ -4,8 +4,8 @@
  * strength, size, colour and the like are read from the figure at each call. Shading asks for
  * illumination, light vectors and, for line and area lights, sample points. For photons,
  * preparePhotonEmission must run first, since emitPhoton draws from the origin, spans and measure
- * it stores, and getPhotonWeight later applies the distance model. The photon generator keeps one
- * state per thread.
+ * it stores, and getPhotonWeight later applies the distance model. A parallel light emits from the
+ * smallest rectangle that covers the scene box. The photon generator keeps one state per thread.
  */
 #include "render/Na3DVRTLight.h"
 
@@ -29,6 +29,8 @@
 constexpr double kMaxStrength = 1e15;
 // An area light squares this: at most 100 x 100 = 10000 sample points.
 constexpr int kMaxSamplesPerSide = 100;
+// Below this sine of the angle between them, a coordinate axis counts as parallel to a light.
+constexpr double kParallelSine = 1e-7;
 
 // The classic 15-bit linear congruential generator, one state per thread. A thread that was
 // never seeded takes the next number of a process-wide count, so no two threads share a state.
@@ -54,6 +56,26 @@
     return out;
 }
 
+// The lowest and highest value a box reaches along a direction.
+struct BoxExtent {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    double size() const { return hi - lo; }
+};
+
+// The box is given as NaRayTrace::getSceneBox writes it: max x, y, z, then min x, y, z.
+BoxExtent extentAlong(const double* box, const Na3DPoint& direction) {
+    BoxExtent e;
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c choose the upper or lower bound per axis: c = 5 takes entries 0, 4 and 2.
+        const Na3DPoint p(box[(c & 1) ? 0 : 3], box[(c & 2) ? 1 : 4], box[(c & 4) ? 2 : 5]);
+        const double v = dotProduct(p, direction);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
+
 // A value -1..1 from the generator.
 double signedRandom() {
     // Both ends are reachable: 0 gives -1 and 32767 gives 1.
@@ -62,6 +84,45 @@
 
 double unitRandom() {
     return Na3DVRTLight::nextPhotonRandom() / 32767.0;
+}
+
+// The rectangle a parallel light emits from: one corner and the two sides that leave it.
+struct EmissionRectangle {
+    Na3DPoint corner;
+    Na3DPoint sideU;
+    Na3DPoint sideV;
+    double area = 0;
+};
+
+// The smallest rectangle across the unit direction L that covers the box as seen along L. It lies
+// at the box's lowest extent along L, so that photons start ahead of everything in the box. For a
+// zero direction it is a single point at the origin.
+EmissionRectangle smallestEmissionRectangle(const double* box, const Na3DPoint& L) {
+    // Seen along L the box is a convex polygon, and the smallest rectangle around one has a side
+    // along one of its edges. Those edges are projected box edges, so they follow the projection
+    // of a coordinate axis, and three candidates are enough.
+    const Na3DPoint axes[3] = {Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0), Na3DPoint(0, 0, 1)};
+    const BoxExtent depth = extentAlong(box, L);
+    EmissionRectangle best;
+    bool found = false;
+    for (const Na3DPoint& axis : axes) {
+        Na3DPoint F = crossProduct(axis, L);
+        // An axis along the light projects to a point and gives no side.
+        if (F.length() < kParallelSine) continue;
+        F.normalize();
+        // F, E and L are mutually perpendicular, and E is the direction of the projected axis.
+        const Na3DPoint E = crossProduct(L, F);
+        const BoxExtent u = extentAlong(box, F);
+        const BoxExtent v = extentAlong(box, E);
+        const double area = u.size() * v.size();
+        if (found && area >= best.area) continue;
+        found = true;
+        best.corner = F * u.lo + E * v.lo + L * depth.lo;
+        best.sideU = F * u.size();
+        best.sideV = E * v.size();
+        best.area = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -329,45 +390,20 @@
 
 // Must run before emitPhoton. The measure is the emitting area for parallel and beam lights and
 // the solid angle for the others, each divided by 256: a full sphere gives 4 pi / 256 = pi / 64.
+// No random numbers are drawn here: the same light and scene box give the same emission domain.
 void Na3DVRTLight::preparePhotonEmission(const NaRayTrace& rayTrace) {
     const NaLightFigure& l = light();
     switch (l.m_kind) {
         case NaLightFigure::kParallel: {
             double box[6];
             rayTrace.getSceneBox(box[0], box[1], box[2], box[3], box[4], box[5]);
-            const Na3DPoint& L = unitDirection;
-            Na3DPoint F;
-            // A direction across the light: drawn until it is not parallel to it (a zero
-            // direction gives up after a while and emits from a point).
-            for (int tries = 0; tries < 64; ++tries) {
-                float q[3];
-                NaRTSampleSequence::next(q, 3);
-                F = crossProduct(Na3DPoint(q[0], q[1], q[2]), L);
-                if (std::fabs(F.x) >= 1e-7 || std::fabs(F.y) >= 1e-7 || std::fabs(F.z) >= 1e-7)
-                    break;
-            }
-            F.normalize();
-            // F, E and L are now mutually perpendicular, so the scene box can be measured along
-            // them.
-            const Na3DPoint E = crossProduct(L, F);
-            double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL},
-                   hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-            for (int c = 0; c < 8; ++c) {
-                // The bits of c choose the upper or lower bound per axis: c = 5 takes entries 0, 4
-                // and 2.
-                const Na3DPoint p(box[(c & 1) ? 0 : 3], box[(c & 2) ? 1 : 4], box[(c & 4) ? 2 : 5]);
-                const double v[3] = {dotProduct(p, F), dotProduct(p, E), dotProduct(p, L)};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], v[k]);
-                    hi[k] = std::max(hi[k], v[k]);
-                }
-            }
-            // The emitting rectangle covers the scene box as seen along the light, and lies at its
-            // lowest extent along L, so that photons start ahead of everything in the box.
-            emissionOrigin = F * lo[0] + E * lo[1] + L * lo[2];
-            emissionSpanU = F * (hi[0] - lo[0]);
-            emissionSpanV = E * (hi[1] - lo[1]);
-            emissionMeasure = (hi[0] - lo[0]) * (hi[1] - lo[1]) / 256.0;
+            // Photons that start outside the box's outline miss the scene, so the rectangle is
+            // kept as small as it can be.
+            const EmissionRectangle r = smallestEmissionRectangle(box, unitDirection);
+            emissionOrigin = r.corner;
+            emissionSpanU = r.sideU;
+            emissionSpanV = r.sideV;
+            emissionMeasure = r.area / 256.0;
             break;
         }
         case NaLightFigure::kSpot:
@@ -430,6 +466,7 @@
     double f = 1.0;
     switch (l.m_kind) {
         case NaLightFigure::kParallel: {
+            // Even over the rectangle around the scene box; the spans are its whole sides.
             const double u = unitRandom(), v = unitRandom();
             origin = emissionOrigin + S1 * u + S2 * v;
             direction = L;
